The cubes in the info tests have equal sides, so the tests hardly notice if the tool mixes up the axes of a size. A width printed as a depth would pass, and so would a unit chosen from the width alone instead of the longest side. Please let the test scenes have different sides. The folder listing, the JSON and the terminal table should be checked for width, height and depth in that order. The unit should be checked with the longest side on each axis, including a side of exactly 25 metres, which still counts as metres.

The helper `Cube` takes one text, `width`, and writes it into the node's width, height and depth fields. Every scene it makes is therefore the same along X, Y and Z, and a check on its size can only say that some side has the right length. It can't say which side was printed where.

The folder test shows the effect. `b.wrl` holds `Cube("30")`, and its row is expected to read `30 x 30 x 30 m`. If the tool printed depth first and width last, the row would be the same text. The elevation grid with `100 x 0 x 100 m` helps a little, because a height in the wrong place would show there, but its X and Z extents are equal too. An exchange of those two axes would pass both rows.

The unit has the same blind spot. As `DetermineUnits` is documented, the largest extent of the world's box along an axis decides: a model of less than 25 units is scaled by 100, then by 10, then by 1000, until it has 25 or the unit is the micron. With equal sides, a choice made from the width alone gives the same answer as a choice made from the longest side, so a cube can't tell the two rules apart.

I want a helper that takes three sides, and `Cube` as a short call to it. I name it `Cuboid`, because the node in the file is still a VRML 1.0 Cube and only the shape differs. The alternative is to give `Cube` optional second and third parameters, but then a call with two sides would need a rule for the third, and a reader would have to look that rule up. Keeping `Cube` with one argument also leaves the calls that only need some valid scene as they are, and the text it produces for a given side stays the same.

In `FillFolder` I give `b.wrl` the sides 30, 20 and 10. The comment there says that `b.wrl` and `notes.txt` have the same content, and that is what proves that the ending decides what gets listed. So both files have to take the new scene, and I hold it in one local string so that they can't drift apart. The scene is still one object with 12 triangles, which means the counts in its row stay valid, and so do the totals.

With these sides the row must read `30 x 20 x 10 m`. A tool that exchanged X and Z would print `10 x 20 x 30 m` and fail the match, while under the present expectation it passes. The longest side is 30, which is above 25, so the scene stays in metres and nothing else in the row has to change.

The JSON test only looks at the size of the failed file, which is null, and later at the cube in `c/z.VRZ`, whose three sides are equal. In the sorted list `b.wrl` has index 2, so I check its units as `meters` and its size as 30, 20, 10. All three sides are small whole numbers and their halves are exact in single precision, so an exact comparison is safe here.

For the unit I add a separate test with a table of cases. Three cases put a side of 25 on X, Y and Z in turn, with 2 and 1 on the other axes. Since only a model below 25 is scaled, 25 itself must stay in metres, and this pins down the boundary as well as the axis. Three more cases use 24 in the same way. They must come out in centimetres with all sides multiplied by 100, for example `2,400 x 200 x 100 centimeters`.

The scene with width 1, height 25 and depth 2 shows what this catches. The right output is `1 x 25 x 2 meters`. A tool that looked at the width alone would see 1, scale by 100 and print `100 x 2,500 x 200 centimeters`. A cube of 25 would hide that mistake, because its width and its longest side are the same number.

The last three cases reach millimetres. A longest side of 0.2 gives 20 in centimetres, which is still below 25, so the model is scaled by 10 once more and has 200. I choose 0.2, 0.1 and 0.05 on purpose: each is twice the next one, so they round alike in binary. The existing JSON check already expects exactly 100.0 for a side of 0.1, and the other two follow as 200 and 50. Sides such as 0.3 could leave a rounding error in the printed figure and would add nothing to the test.

For each case I match the units line and the size line of the report on a single file, and compare the units in its JSON. I match the units line only as far as the opening parenthesis. The words behind it explain how the numbers were read, and that is a different matter from which side decides. The scene file is written anew for each case under one name, and the expected size is attached to each check so that a failure tells which case it was.

The terminal test has a related gap. Its comment says that the figures and the name of the file are there when a line is cut, but the checks only look at the path. With the uneven scene, the cut output must still contain `30 x 20 x 10 m`. The size text is as long as the one for a cube of 30, so the room left for the path should not change, and the present expectation for the shortened path can stay as it is. I look for the size with one blank on either side and not for the whole row, because the widths of the other columns probably depend on the time that was measured.

@@ -28,11 +28,14 @@
     "#VRML V2.0 utf8\nShape { geometry ElevationGrid { xDimension 101 zDimension 101 xSpacing 1 zSpacing 1 height 0 } "
     "}";
 
-// A VRML 1.0 cube whose width also sets its height and depth; its size decides the unit the tool
-// chooses.
-std::string Cube(const std::string& width) {
-  return "#VRML V1.0 ascii\nCube { width " + width + " height " + width + " depth " + width + " }";
-}
+// A VRML 1.0 Cube node with a length of its own for each axis: the width lies along X, the height
+// along Y and the depth along Z. Its longest side decides the unit the tool chooses.
+std::string Cuboid(const std::string& width, const std::string& height, const std::string& depth) {
+  return "#VRML V1.0 ascii\nCube { width " + width + " height " + height + " depth " + depth + " }";
+}
+
+// The same with equal sides, for tests that don't care about the axes.
+std::string Cube(const std::string& side) { return Cuboid(side, side, side); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,10 +48,12 @@
 void FillFolder(const TemporaryFolder& folder) {
   // b.wrl and notes.txt have the same content, but only b.wrl is listed, so the ending decides
   // what counts as a scene.
-  folder.Write("b.wrl", Cube("30"));
+  // Its sides differ, so that a size with its axes mixed up doesn't pass.
+  const std::string uneven = Cuboid("30", "20", "10");
+  folder.Write("b.wrl", uneven);
   folder.Write("a/Grid.WRL.GZ", Gzip(Grid));
   folder.Write("a/bad.vrml", "Cube {}");
-  folder.Write("a/notes.txt", Cube("30"));
+  folder.Write("a/notes.txt", uneven);
   folder.Write("c/z.VRZ", Cube("0.1"));
   // The link leads back to the root, yet each of the four scenes is listed once.
   std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "c" / "back");
@@ -66,7 +71,7 @@
       "   objects triangles  size                    notes    time  file",
       "ok +1 +20,000  100 x 0 x 100 m +[0-9]+ +[0-9.]+ m?s  " + path + "/a/Grid.WRL.GZ",  // 100 x 100 cells of 2
       "failed: not a VRML file +0 +[0-9.]+ m?s  " + path + "/a/bad.vrml",
-      "ok +1 +12  30 x 30 x 30 m +0 +[0-9.]+ m?s  " + path + "/b.wrl",
+      "ok +1 +12  30 x 20 x 10 m +0 +[0-9.]+ m?s  " + path + "/b.wrl",  // width x height x depth
       "ok +1 +12  100 x 100 x 100 mm +0 +[0-9.]+ m?s  " + path + "/c/z.VRZ",
       "total: 4 files, 3 loaded, 1 failed; 3 objects, 20,024 triangles; [0-9.]+ m?s"};
   ASSERT_EQ(lines.size(), expected.size()) << output.Out;
@@ -116,6 +121,9 @@
   // Index 1 in sorted order is a/bad.vrml; a failed file has a null size.
   EXPECT_EQ(several["files"][1]["problem"], "not a VRML file");
   EXPECT_EQ(several["files"][1]["size"], nullptr);
+  // Index 2 is b.wrl, whose sides all differ: they stand in the order of the axes, X first.
+  EXPECT_EQ(several["files"][2]["units"], "meters");
+  EXPECT_EQ(several["files"][2]["size"], nlohmann::json::parse("[30.0,20.0,10.0]"));
 
   const std::string path = (folder.Path() / "c/z.VRZ").string();
   auto one = nlohmann::json::parse(RunTool("info --json " + path).Out);
@@ -151,6 +159,40 @@
   }
 }
 
+// The longest side decides, along whichever axis it lies, and all sides are given in its unit.
+TEST(Info, TakesTheUnitFromTheLongestSide) {
+  const TemporaryFolder folder;
+  struct Case {
+    const char* Width;
+    const char* Height;
+    const char* Depth;
+    const char* Units;
+    const char* Size;
+  };
+  const std::vector<Case> cases = {
+      // A side of exactly 25 m is long enough for metres.
+      {"25", "2", "1", "meters", "25 x 2 x 1"},
+      {"1", "25", "2", "meters", "1 x 25 x 2"},
+      {"2", "1", "25", "meters", "2 x 1 x 25"},
+      // One of 24 m isn't.
+      {"24", "2", "1", "centimeters", "2,400 x 200 x 100"},
+      {"1", "24", "2", "centimeters", "100 x 2,400 x 200"},
+      {"2", "1", "24", "centimeters", "200 x 100 x 2,400"},
+      // 0.2 m are 20 cm, which is too short for centimetres as well. Each side is twice another
+      // one, so all of them are rounded alike.
+      {"0.2", "0.1", "0.05", "millimeters", "200 x 100 x 50"},
+      {"0.05", "0.2", "0.1", "millimeters", "50 x 200 x 100"},
+      {"0.1", "0.05", "0.2", "millimeters", "100 x 50 x 200"}};
+  for (const auto& [width, height, depth, units, size] : cases) {
+    const std::string path = folder.Write("s.wrl", Cuboid(width, height, depth));
+    const std::string text = RunTool("info " + path).Out;
+    EXPECT_THAT(text, ContainsRegex(std::string("\nunits +") + units + " \\(")) << size;
+    EXPECT_THAT(text, ContainsRegex(std::string("\nsize +") + size + " " + units + "\n")) << size;
+    const auto json = nlohmann::json::parse(RunTool("info --json " + path).Out);
+    EXPECT_EQ(json["units"], units) << size;
+  }
+}
+
 // Runs the command with a terminal of 80 columns as its output.
 std::string OnTerminal(const std::string& environment, const std::string& arguments) {
   // script runs the command on a pseudo-terminal and throws its own transcript into /dev/null. The
@@ -183,13 +225,15 @@
 TEST(Info, CutsLongPathsOnATerminalOnly) {
   const TemporaryFolder folder;
   // A long folder of 60 x's, above a folder and a file with two-byte UTF-8 letters.
-  const std::string path = folder.Write(std::string(60, 'x') + "/\xC3\xA4/g\xC3\xBCt.wrl", Cube("30"));
+  const std::string path = folder.Write(std::string(60, 'x') + "/\xC3\xA4/g\xC3\xBCt.wrl", Cuboid("30", "20", "10"));
   const std::string arguments = "info " + path + " " + path;
   const std::string shown = OnTerminal("NO_COLOR=1", arguments);
   // The pseudo-terminal ends lines with \r\n, and the front of the path is cut to "..." while the
   // multi-byte letters stay whole.
   EXPECT_THAT(shown, HasSubstr(" .../\xC3\xA4/g\xC3\xBCt.wrl\r\n"));
   EXPECT_THAT(shown, Not(HasSubstr("xxx")));
+  // Only the path gives way: the size keeps all of its three sides.
+  EXPECT_THAT(shown, HasSubstr(" 30 x 20 x 10 m "));
   EXPECT_THAT(RunTool(arguments).Out, HasSubstr("  " + path + "\n"));
 }
 
